The table kept between runs has companion files: the window's conditions, with the chosen column roles, and the error-row verdicts. These can drift apart from their table.

- If the table cannot be saved, the earlier table stays but its conditions and verdicts are already replaced.
- If the conditions cannot be saved, an earlier table's conditions remain.
- Conditions may be read from a different folder than the table.
- An unreadable table is moved aside without its companions.

Keep the files of one table together in these cases, so that a table does not return under another's roles. Tell the user where conditions moved aside went.

A kept table is three files: the table itself, the conditions and the verdicts. The conditions include the `roles` line, which names columns by number, and the verdicts are bound to the bytes of one table. Both companions therefore mean something only beside the table they were written for. The present code treats the three as separate files in several places, and each of those places can pair a companion with the wrong table.

The worst place is `KeepTable`. It calls `KeepConditions()` first, then removes or writes the verdicts, and writes the table last. `WriteFileAtomically` leaves the old table unchanged on nearly every failure, which is right for the table. By then, however, the conditions on disk belong to the new table, and the old verdicts are gone. A full disk is a natural way to get there, because the two companions are usually small and the table can be large.

Take an earlier table whose total sits in column 2, kept with `roles=2=total_bq` and a verdicts file naming one error row. The user now has a table with the total in column 3, and closes the window when only the table write fails. Under the present lines the folder ends with the earlier table, `roles=3=total_bq`, and verdicts that are either removed or bound to other bytes. On the next start the earlier table returns with the wrong column chosen and without the verdict kept for its error row. With the new order, the folder still holds `roles=2=total_bq` and the earlier verdicts are written back, so the earlier table returns as it was kept.

For the conditions the remedy is only a matter of order: I save them after the table. If either the verdicts or the table cannot be written, the conditions file has not been touched and there is nothing to undo.

Moving the verdicts after the table as well would be simpler still, but I do not want that. If the verdicts then failed, the new table would already be in place without its error rows marked, and a row that should be an error could be computed as a good one. Today a failed verdicts write stops the save before the table is replaced, and I keep that. Instead I read the earlier verdicts before touching them and put them back when the table is not replaced. When there were none, putting back means removing the new file. If putting back fails too, the new verdicts stay, but they are bound to other bytes and are not taken, which is no worse than now.

Using `AtomicFileWriter` to prepare all the files and then commit them together looks tempting. Its declaration says that it holds the folder lock until `Commit` or `Abort`, so a second writer in the same folder would probably wait for the first one. I prefer the plain ordering with a single step to undo.

One detail of `WriteFileAtomically` matters here. It can return false although the table was replaced, when only the folder's sync after the rename failed. Putting the earlier verdicts back then would separate the new table from its own. So after a failed write I compare the table file with the bytes I meant to write. If they are equal, the new companions are the right ones: the verdicts stay and the conditions are saved. The same test covers a failed save of an unchanged table. The user still gets the same message, and the function still returns false.

`KeepConditions` has a quieter form of the same problem. Its comment says that when the conditions are not kept, the main window's conditions come instead. That holds only if there was no older file, because a failed atomic write leaves the older one in place, and its roles would then be given to the new table. Removing the file after a failed write makes the comment true. The cost is that conditions which happened to suit the table are lost as well, but falling back to the main window's conditions is the stated intent, and it is safer than roles for other columns.

On the reading side, `RestoreTable` already takes the verdicts from the folder of the table it found. `RestoreConditions` instead searches for the conditions file on its own. The program can read from more than one folder, so a table in the per-user folder without conditions can pick up the conditions lying in a read-only `work`. I look for the table and read the conditions from its folder. The caller restores conditions only when the model has a header after `RestoreTable`, so a kept table is there to be found at that point. When its folder has no conditions, the function returns early, as it does today when it finds none.

The last place is `MoveAside`. It moves only the unreadable table to a dated name such as `table-2026-12-17_unreadable.csv`. The conditions and verdicts stay under their usual names, where the next save replaces or removes them. A user who repairs the table and puts it back has then lost the roles chosen for it. I move the companions along, as `table-2026-12-17_unreadable-conditions.txt` and `table-2026-12-17_unreadable-verdicts.csv`, which mirrors how the usual names relate to `table.csv`.

The numbering has to treat the set as one. If any of the three dated names is taken, I go on to the next number, so that files with the same stem come from the same move. `link()` remains the real guard against overwriting, since a name can appear between the check and the move. If the table cannot be moved, the companions are not touched either. If the table moves but a companion does not exist or cannot be linked, its path in the result is empty.

The message for an unreadable table keeps its present wording and gains one line naming the conditions file, only when that file was moved. I leave the verdicts out of the message: they are bound to the exact bytes, so they are of little use after a repair, and their name follows from the table's. With no conditions file beside the table, the text is what it is today.

To keep the three names from being spelled out in each function, I gather them in a small `KeptFiles` struct in the anonymous namespace. It gives the usual names in a folder and the names of a set put aside, and it can remove a whole set, which is what an emptied or too large table needs. The names and contents of the regular files do not change, so sets kept by earlier runs are read as before.

Tests should pin down four things. First, with a kept set in place and a table file that cannot be replaced, closing with a different table leaves all three files byte for byte as they were. Second, when only the conditions cannot be written, no older conditions file remains beside the new table. Third, a table in one folder and conditions in another do not combine. Fourth, an unreadable table with both companions ends up as three files sharing one stem, and an occupied conditions name alone is enough to move the whole set to `_2`.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 #include "app/export_commands.h"
@@ -35,18 +37,59 @@
 // The roles the user chose from the header menus.
 constexpr const char* kRolesKey = "roles";
 
+// The files of one kept table: the table, the window's conditions (with the
+// roles by column number) and the verdicts. The other two mean something
+// for their own table only, so the three stay together.
+struct KeptFiles {
+    std::string table, conditions, verdicts;
+
+    // The names the window reads and writes in `folder`.
+    static KeptFiles In(const std::string& folder)
+    {
+        return {folder + kTableFileName, folder + kTableConditionsFileName, folder + kTableVerdictsFileName};
+    }
+    // The names of a set put aside under one stem.
+    static KeptFiles Aside(const std::string& stem)
+    {
+        return {stem + ".csv", stem + "-conditions.txt", stem + "-verdicts.csv"};
+    }
+    bool AnyExists() const
+    {
+        for (const std::string* file : {&table, &conditions, &verdicts})
+            if (access(file->c_str(), F_OK) == 0) return true;
+        return false;
+    }
+    void Remove() const
+    {
+        for (const std::string* file : {&table, &conditions, &verdicts}) std::remove(file->c_str());
+    }
+};
+
+// Moves one file to a name not yet taken; false, with errno, when it stays.
+bool MoveToFreeName(const std::string& from, const std::string& to)
+{
+    // link() fails on an existing name: nothing is overwritten.
+    if (link(from.c_str(), to.c_str()) != 0) return false;
+    std::remove(from.c_str());
+    return true;
+}
+
 // Moves the kept table that cannot be read to a dated name beside it, never
-// over another file; the new path, or "" when it could not be moved.
-std::string MoveAside(const std::string& path)
+// over another file, and its conditions and verdicts with it: the next save
+// would replace them. The new path of each file moved, "" for one that was
+// not; the table's is "" when nothing was moved.
+KeptFiles MoveAside(const std::string& path)
 {
     const std::string folder = tovela::sys::FolderOf(path);
-    const std::string dated = DatedFileName("table", "_unreadable", "csv");
+    const KeptFiles kept = KeptFiles::In(folder);
+    std::string stem = folder + DatedFileName("table", "_unreadable", "csv");
+    stem.resize(stem.size() - 4);  // without ".csv"
     for (int n = 1; n < 100; ++n) {
-        std::string aside = folder + dated;
-        if (n > 1) aside.insert(aside.size() - 4, "_" + std::to_string(n));
-        // link() fails on an existing name: nothing is overwritten.
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            std::remove(path.c_str());
+        KeptFiles aside = KeptFiles::Aside(n > 1 ? stem + "_" + std::to_string(n) : stem);
+        if (aside.AnyExists()) continue;  // one number for the whole set
+        if (MoveToFreeName(path, aside.table)) {
+            if (!MoveToFreeName(kept.conditions, aside.conditions)) aside.conditions.clear();
+            if (!MoveToFreeName(kept.verdicts, aside.verdicts)) aside.verdicts.clear();
             return aside;
         }
         if (errno != EEXIST) break;
@@ -134,6 +177,29 @@
     *verdicts = std::move(restored);
 }
 
+// The verdicts file as it stands; nullopt when there is none to read.
+std::optional<std::string> ReadVerdictsFile(const std::string& path)
+{
+    std::string text;
+    if (!tovela::sys::ReadRegularFile(path, kMaxKeptTableBytes, &text)) return std::nullopt;
+    return text;
+}
+
+// Gives an earlier table that stays its verdicts back. Should this fail,
+// the newer ones are bound to other bytes and are not taken.
+void PutBackVerdicts(const std::string& path, const std::optional<std::string>& earlier)
+{
+    if (earlier) tovela::sys::WriteFileAtomically(path, *earlier);
+    else std::remove(path.c_str());
+}
+
+// Whether the kept table at `path` is these very bytes.
+bool HoldsTable(const std::string& path, std::string_view bytes)
+{
+    std::string held;
+    return tovela::sys::ReadRegularFile(path, kMaxKeptTableBytes, &held) && held == bytes;
+}
+
 }  // namespace
 
 bool CTableWindow::TooLargeToKeep() const
@@ -146,28 +212,31 @@
 bool CTableWindow::KeepTable()
 {
     if (g_workFolder.empty()) return false;
-    const std::string path = g_workFolder + kTableFileName;
-    const std::string verdictsPath = g_workFolder + kTableVerdictsFileName;
+    const KeptFiles files = KeptFiles::In(g_workFolder);
     const std::string bytes = m_model.FormatInputCsv();
     const std::string verdicts = bytes.size() > kMaxKeptTableBytes ? std::string() : KeptVerdictsText(m_model, bytes);
     // An emptied table is kept empty, and one too large to keep leaves no
     // older one behind to come back as if it were this one.
     if (bytes.empty() || bytes.size() + verdicts.size() > kMaxKeptTableBytes) {
-        std::remove(path.c_str());
-        std::remove((g_workFolder + kTableConditionsFileName).c_str());
-        std::remove(verdictsPath.c_str());
+        files.Remove();
         return bytes.empty();
     }
-    KeepConditions();
     // Before the table: verdicts left from a write that stopped halfway are
     // bound to other bytes and are not taken.
-    if (verdicts.empty()) std::remove(verdictsPath.c_str());
-    else if (!tovela::sys::WriteFileAtomically(verdictsPath, verdicts)) {
-        AfxMessageBox("表の誤りの行を「" + verdictsPath + "」に保存できませんでした。", MB_ICONERROR);
+    const std::optional<std::string> earlier = ReadVerdictsFile(files.verdicts);
+    if (verdicts.empty()) std::remove(files.verdicts.c_str());
+    else if (!tovela::sys::WriteFileAtomically(files.verdicts, verdicts)) {
+        AfxMessageBox("表の誤りの行を「" + files.verdicts + "」に保存できませんでした。", MB_ICONERROR);
         return false;
     }
-    if (tovela::sys::WriteFileAtomically(path, bytes)) return true;
-    AfxMessageBox("表を「" + path + "」に保存できませんでした。", MB_ICONERROR);
+    const bool saved = tovela::sys::WriteFileAtomically(files.table, bytes);
+    // The conditions only once this table is in place: an earlier one that
+    // stays keeps its own, and its verdicts. A write can fail after the
+    // rename, so the file itself tells which table is there.
+    if (saved || HoldsTable(files.table, bytes)) KeepConditions();
+    else PutBackVerdicts(files.verdicts, earlier);
+    if (saved) return true;
+    AfxMessageBox("表を「" + files.table + "」に保存できませんでした。", MB_ICONERROR);
     return false;
 }
 
@@ -180,10 +249,8 @@
     BatchMessage stop;
     if (ReadWholeFile(path, &bytes) && ReadTableRecords(bytes, ',', &table, &stop) && !table.records.empty()) {
         std::vector<std::string> header = TakeHeader(&table);
-        std::string kept;
-        if (tovela::sys::ReadRegularFile(tovela::sys::FolderOf(path) + kTableVerdictsFileName, kMaxKeptTableBytes,
-                                         &kept))
-            RestoreVerdicts(kept, bytes, &table.verdicts);
+        if (const auto kept = ReadVerdictsFile(KeptFiles::In(tovela::sys::FolderOf(path)).verdicts))
+            RestoreVerdicts(*kept, bytes, &table.verdicts);
         m_model.SetTable(std::move(header), std::move(table.records), std::move(table.verdicts));
         return;
     }
@@ -192,10 +259,12 @@
         if (tovela::sys::ReadRegularFile(path, 1, &probe) && probe.empty()) return;  // an empty file holds nothing
     }
     // Closing would replace it with an empty table: it goes aside instead.
-    const std::string aside = MoveAside(path);
+    const KeptFiles aside = MoveAside(path);
     AfxMessageBox(
         "前回の表「" + path + "」を読めませんでした。" +
-            (aside.empty() ? std::string("表は空で始まります。") : "「" + aside + "」に移して、表は空で始まります。") +
+            (aside.table.empty() ? std::string("表は空で始まります。")
+                                 : "「" + aside.table + "」に移して、表は空で始まります。") +
+            (aside.conditions.empty() ? std::string() : "\n条件は「" + aside.conditions + "」に移しました。") +
             (stop.japanese.empty() ? std::string() : "\n" + stop.japanese),
         MB_ICONEXCLAMATION);
 }
@@ -207,15 +276,21 @@
         text += std::string(kConditionKeys[i]) + "=" + ConditionField(i)->text().toStdString() + "\n";
     text += std::string(kPresetKey) + "=" + std::to_string(m_preset->currentIndex()) + "\n";
     text += std::string(kRolesKey) + "=" + m_model.ChosenRolesText() + "\n";
-    // Not kept is no loss of data: the main window's conditions come instead.
-    tovela::sys::WriteFileAtomically(g_workFolder + kTableConditionsFileName, text);
+    // Not kept is no loss of data: the main window's conditions come instead,
+    // and not those of an earlier table, whose roles name other columns.
+    const std::string path = KeptFiles::In(g_workFolder).conditions;
+    if (!tovela::sys::WriteFileAtomically(path, text)) std::remove(path.c_str());
 }
 
 void CTableWindow::RestoreConditions()
 {
-    const std::string path = FindReadableFile(g_programFolder, kTableConditionsFileName, false);
+    // From the folder the table came from: conditions kept in another one
+    // belong to another table.
+    const std::string table = FindReadableFile(g_programFolder, kTableFileName, false);
+    if (table.empty()) return;
+    const std::string path = KeptFiles::In(tovela::sys::FolderOf(table)).conditions;
     std::string text;
-    if (path.empty() || !tovela::sys::ReadRegularFile(path, kMaxConditionsBytes, &text)) return;
+    if (!tovela::sys::ReadRegularFile(path, kMaxConditionsBytes, &text)) return;
     m_settingConditions = true;
     size_t at = 0;
     while (at < text.size()) {
